Several help window tests pass even when help disturbs the window the shell is writing to. They do not notice help topics leaving its own window current, a click on a topic printing stray text, or an out-of-range topic number wiping a page already on show. After a failed creation, the topics window is never tried again, and the detail window's retry does not look at the main window. Please make these tests catch such faults, so that the promise of giving the current window back is really checked. Existing checks stay, and the program itself does not change.

Help borrows the current window: it makes its own window current, prints into it, and then has to restore the one it found. Two things can go wrong there. The wrong window can stay current, or text can land in a window that is not a help window. The tests look at the help windows in detail, but in several places they do not look at the window that help is supposed to leave alone, so a fault of this kind passes.

The clearest case is the test of the click handlers. It calls do_help and then help(HELP_DIR), and only afterwards looks at the handlers and the topics title. Suppose do_help forgot to restore the current window. help would then probably find help_window current and hand it back, and the handler and title checks would still pass. I therefore check between the two calls that winio_current() is main_ and that main_ holds no text. The position matters, because after help has run the state also depends on what help restores. With the fault described, the new check compares help_window with main_ and fails at the call that caused it.

The click test already makes a window other than the main one current and checks that it is current again. It also compares the detail window with the HELP_DIR page. It says nothing about text printed elsewhere, so a handler that echoed the clicked line into the current window, and then showed the right page, would satisfy it. I check that both other and main_ are empty. Both are needed: other is where a print before the switch would land, and main_ is where a print through an explicit switch to the shell's window would land.

The test of topic numbers outside the table runs only while no detail window exists. For 0, -1 and HELP_ROWS + 1, which is 29, it expects help_detail_window to stay 0. An implementation that cleared an existing window first and tested the number afterwards would pass, because there is nothing to clear. I show HELP_DIR first and send the same three numbers again. For id 0 such an implementation leaves an empty window, which differs from page(HELP_DIR), so the new comparison fails. With the number rejected up front, the handle and the page both stay as they were. I also give the existing current-window check in that loop the id as its message, as the checks beside it have, so a failure tells which number caused it.

The two creation-failure tests differ in how far they go. The detail test releases the heap and shows that the same request then succeeds, but it does not check that this success leaves the main window alone. A stale error path that printed the message once more would go unseen. I take the text of main_ before the retry and expect the same text after it. Comparing with a saved copy is better than writing out the four expected lines again, since they are already pinned just above.

The topics test stops at the failure message. A failed do_help that left something behind and blocked every later attempt would pass it. I release the heap there too, run do_help again, and expect a live window with the TOPICS title and some text in it. The main window must be current and still hold only the one earlier report. I do not check the result of the second do_help, because nothing here settles what a successful run returns, while the failing call's 0 is already checked.

I considered one helper in the fixture that checks the current window and its text together. The expected text differs between places, empty in some and an earlier report in others, and a failure would point at the helper's line instead of the test's. Plain checks in each test are longer but say directly what broke.

None of these checks asks for new behaviour. help is already expected to return to main_, and the error texts are already fixed by the existing comparisons. That do_help restores the current window is my inference from what the shell needs for its next output, so that check should be watched on the first run. I also compare no exact topics text, only that the window is not empty, because the layout of that list is a separate matter.

@@ -144,6 +144,10 @@
 
 TEST_F(HelpWindow, TopicsWindowGetsTheClickHandlerAndTheDetailWindowNone) {
   do_help();
+  // Looked at before help runs: help gives back whatever window it finds current, so afterwards a
+  // topics window left current by do_help would not be told from one that help left.
+  EXPECT_EQ(winio::winio_current(), main_);
+  EXPECT_TRUE(body(lines(main_)).empty());
   help(HELP_DIR);
   // Reading the handler also removes it: setlinefn hands back the old function while storing
   // nullptr.
@@ -160,6 +164,10 @@
   winio::winio_setcurrent(other);
   helpclickfunc(0, "Dir                 \tDisplay information", 12);
   EXPECT_EQ(winio::winio_current(), other);
+  // The page goes to the detail window alone: nothing is printed in the window that was current,
+  // nor in the shell's.
+  EXPECT_TRUE(body(lines(other)).empty());
+  EXPECT_TRUE(body(lines(main_)).empty());
   EXPECT_EQ(body(lines(help_detail_window)), page(HELP_DIR));
   winio::winio_close(other);
 }
@@ -171,7 +179,19 @@
     help(id);
     EXPECT_EQ(help_detail_window, 0) << id;
     EXPECT_TRUE(body(lines(main_)).empty()) << id;
-    EXPECT_EQ(winio::winio_current(), main_);
+    EXPECT_EQ(winio::winio_current(), main_) << id;
+  }
+
+  // The same numbers while a page is on show: the window and its text have to stay as they are.
+  help(HELP_DIR);
+  const win::HWND shown = help_detail_window;
+  ASSERT_TRUE(win::IsWindow(shown));
+  for (int id : {0, -1, HELP_ROWS + 1}) {
+    help(id);
+    EXPECT_EQ(help_detail_window, shown) << id;
+    EXPECT_EQ(body(lines(shown)), page(HELP_DIR)) << id;
+    EXPECT_TRUE(body(lines(main_)).empty()) << id;
+    EXPECT_EQ(winio::winio_current(), main_) << id;
   }
 }
 
@@ -192,9 +212,13 @@
   // The same request succeeds once memory is back, which shows that the failed attempts left no
   // state behind that blocks a later one.
   release_heap();
+  const std::vector<std::string> reported = body(lines(main_));
   help(HELP_DATE);
   ASSERT_TRUE(win::IsWindow(help_detail_window));
   EXPECT_EQ(body(lines(help_detail_window)), page(HELP_DATE));
+  // The success adds no report to the earlier ones.
+  EXPECT_EQ(winio::winio_current(), main_);
+  EXPECT_EQ(body(lines(main_)), reported);
 }
 
 TEST_F(HelpWindow, TopicsWindowThatCannotBeCreatedIsReportedInTheCurrentWindow) {
@@ -203,6 +227,16 @@
   EXPECT_EQ(help_window, 0);
   EXPECT_EQ(winio::winio_current(), main_);
   EXPECT_EQ(body(lines(main_)), (std::vector<std::string>{"", " Cannot create help topic window"}));
+
+  // With memory back the same command makes the window, and the one report stays the only one.
+  release_heap();
+  const std::vector<std::string> reported = body(lines(main_));
+  do_help();
+  ASSERT_TRUE(win::IsWindow(help_window));
+  EXPECT_EQ(title(help_window), TOPICS);
+  EXPECT_FALSE(body(lines(help_window)).empty());
+  EXPECT_EQ(winio::winio_current(), main_);
+  EXPECT_EQ(body(lines(main_)), reported);
 }
 
 TEST_F(HelpWindow, AsksHelpLooksOnlyAtTheCountedWords) {
